In the window-and-terminal test, the chat window's event loop stands still whenever the test waits for chatcli or chatserverd to write something or, in chatcli's case, to end. For up to ten seconds the window handles no socket event and no timer, which no user's window ever does, so the test can fail or pass for reasons of its own. The window should keep running during those waits. A missing text should be reported with the program's output and errors. The test should also check that the window is still joined, with its two lines unchanged, after chatcli has ended.

The test holds a Qt window and two child processes in one thread. When it waits for a child while the window is open, it calls WaitForOutput or WaitForExit on the ProgramProcess. Those functions poll the child's pipes and return when the text or the exit has come, or when the default patience of 10000 ms has passed. They know nothing about Qt, so no Qt event is delivered until they return.

That matters because the window depends on its event loop for everything after the key click. Its platform hands out socket events only from DispatchPending, which a GUI loop calls when the descriptor turns readable, and its Timer1 polls the session every 100 ms. While the test sits in cli.WaitForOutput, the window therefore neither receives nor retries anything. The line typed just before reaches chatcli only because the key click itself probably hands the whole line to the socket. If Send took only part of it, the rest would wait for a write event that the blocked thread cannot deliver.

Take the wait for "[2] こんにちは、端末さん\n". Today the thread stays inside WaitForOutput until that text is in chatcli's output, and the window's own copy of the line, even if it has already arrived at the socket, cannot reach Memo1 before the next Pump. With PumpForOutput the same text is looked for in cli.Output(), but Qt events run between the looks, so Memo1 may already hold the line when the wait returns. The following Pump on a non-empty memo accepts that, because it asks only whether something is there.

The second example is the end of chatcli. After cli.CloseInput() the present WaitForExit returns "exit 0", and whatever the server tells the window about the departure stays unhandled during the wait. With PumpForExit the result is still "exit 0", but the window can take such a notice as it comes. If chatcli did not end, both forms would give "still running" once the patience is over, so the comparison fails with the same words.

I keep the fix in this test instead of teaching ProgramProcess about an event loop. That class serves programs without any window, and it has no reason to depend on Qt. The test already has Pump for conditions in the window, and a child's output is just another condition. A thread for the window is no option either, since Qt widgets belong to the application's thread and the platform is single-threaded as well.

For the exit, the predicate calls WaitForExit with a patience of zero. That call checks the child once and normally returns "still running" at once; at worst, if the clock has not advanced, it spends one more short Collect. Once the child has ended, it collects what is left on the pipes before returning the status. This keeps the exact comparison of cli.Output() after it sound, because the last lines have been read by then. For output, the predicate needs no wait at all, since Output() collects what has come without blocking.

PumpForOutput returns an AssertionResult so that a missing text explains itself. Today the failure of the "[2]" wait prints only cli.Output(), and the daemon waits print only daemon.Output(). A program that stopped with a message on standard error would leave that message out of the report. The new failure text names the text that was awaited and gives both streams, so the three call sites need no message of their own.

With the loop running while chatcli leaves, it becomes worthwhile to look at the window afterwards. Its session is with chatserverd, which is still running, so Button1 should still be enabled and read "発言", and the memo should still hold the two chat lines and nothing more. The memo shows received chat lines, so a departing player should add none. The departure notice may not have arrived at the moment the exit is seen, but the expectations hold either way, so this check cannot become a race. It can catch a window that wrongly falls into its failed state, provided the notice has been handled by then.

The cost is small: an awaited text may be noticed some milliseconds later than with a direct poll of the pipe, because the test looks again only after the event loop has had its turn. Waits made while no window exists have nothing to keep running and can go on blocking. The texts awaited and the expected chatcli output stay as they are, and the test's opening comment should say that the window runs during these waits, so that a later wait is written in the same way.

@@ -1,7 +1,8 @@
 // The chat window on the real platform, offscreen, in a session hosted by chatserverd with
 // chatcli as the other player: lines typed in the window reach the terminal and lines piped
-// into chatcli appear in the window, Japanese both ways. VEXLO_WINDOW_SHOT=file.png keeps a
-// picture of the window at the end.
+// into chatcli appear in the window, Japanese both ways. While the window is open, its event
+// loop keeps running as the test waits for the other programs' output or end.
+// VEXLO_WINDOW_SHOT=file.png keeps a picture of the window at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,29 @@
   return true;
 }
 
+// Runs the window's event loop until the program's standard output holds the text. The
+// program's own WaitForOutput would block this thread, and the window with it: no socket event
+// and no timer of the window would be handled meanwhile.
+::testing::AssertionResult PumpForOutput(ProgramProcess& program, const std::string& text) {
+  if (Pump([&] { return program.Output().find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come in time\n"
+                                       << "output:\n"
+                                       << program.Output() << "\nerrors:\n"
+                                       << program.Errors();
+}
+
+// Runs the window's event loop until the program has ended. Returns what WaitForExit does:
+// "exit N", "signal N", or "still running" when it did not end in time.
+std::string PumpForExit(ProgramProcess& program) {
+  std::string ending;
+  Pump([&] {
+    ending = program.WaitForExit(milliseconds(0));  // one look, no waiting
+    return ending != "still running";
+  });
+  return ending;
+}
+
 TEST(WindowAndTerminalTest, ChatWindowAndChatcliTalkThroughChatserverd) {
   ProgramProcess daemon(CHATSERVERD_BINARY);
   ASSERT_TRUE(daemon.Start());
@@ -57,7 +81,7 @@
 
     form.Edit1->setText(QStringLiteral("こんにちは、端末さん"));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
-    EXPECT_TRUE(cli.WaitForOutput("[2] こんにちは、端末さん\n")) << cli.Output();
+    EXPECT_TRUE(PumpForOutput(cli, "[2] こんにちは、端末さん\n"));
 
     auto memo = [&form] { return form.Memo1->toPlainText(); };
     // The window's own line comes back to it too; lines waiting at the same tick would be shown
@@ -70,13 +94,21 @@
     EXPECT_EQ(memo(), QStringLiteral("こんにちは、端末さん\nhello from the terminal, 窓さん"));
 
     // Each player sent one line to the server, which counts it at its next tick.
-    EXPECT_TRUE(daemon.WaitForOutput("ID 1: OnLine 1\n")) << daemon.Output();
-    EXPECT_TRUE(daemon.WaitForOutput("ID 2: OnLine 1\n")) << daemon.Output();
+    EXPECT_TRUE(PumpForOutput(daemon, "ID 1: OnLine 1\n"));
+    EXPECT_TRUE(PumpForOutput(daemon, "ID 2: OnLine 1\n"));
 
     cli.CloseInput();
-    EXPECT_EQ(cli.WaitForExit(), "exit 0") << cli.Errors();
+    EXPECT_EQ(PumpForExit(cli), "exit 0") << cli.Errors();
     EXPECT_EQ(cli.Output(),
               "-- 2 joined\n[2] こんにちは、端末さん\n[1] hello from the terminal, 窓さん\n");
+
+    // The other player's leaving does not end the window's session with the server, and it adds
+    // nothing to the memo.
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(form.Button1->text(), QStringLiteral("発言"));
+    EXPECT_EQ(memo(), QStringLiteral("こんにちは、端末さん\nhello from the terminal, 窓さん"))
+        << memo().toStdString();
+
     const QString shot = qEnvironmentVariable("VEXLO_WINDOW_SHOT");
     if (!shot.isEmpty()) form.grab().save(shot);
     form.close();
